The skeleton cache tests only vouch for what their JSON skeletons happen to contain. The shared test skeleton has no sprite attachment and no bezier curve, so a cache that lost a sprite's tint or a curve's control points could still pass. The tests should check that a skeleton using each kind of content the loaded form supports reads back unchanged, both directly and through a load. They should also check that it is refused when any byte is damaged or its body is cut at any length. The tests should not depend on the seal's byte layout, and a mismatch should say which item differs.

The comparison in these tests is exact, but it can only compare what the skeletons contain. If neither side has a sprite, the checks on `sprite`, `spriteQuad` and `spriteColor` compare one default with another. The shared test skeleton has rectangles, ellipses and a polygon but no sprite, and its only explicit curve is a stepped one. The shipped skeleton may well cover more, but that depends on its content, and a test of the cache format should not lose coverage because somebody redraws a character.

A concrete case is a key whose curve is `Curve::Bezier(0.25f, -0.5f, 0.75f, 1.5f)`. If the cache stored the curve's kind and forgot the control points, that key would probably come back with `Curve`'s default points 0, 0, 1 and 1. The test skeleton passes regardless, because its curves hold those defaults already. With such a key in the data, `ExpectSameCurve` sees 0.25 against 0 for `x1` and fails.

I therefore want a skeleton whose whole purpose is to hold one of each thing. My first thought is to extend the shared JSON, but other animation tests rely on its exact names, order and sizes. I would also have to rely on the loader's spelling for sprites and beziers, which is not what this file tests. The constructors of `Skin`, `Animation` and `SkeletonData` are public, so building the data directly is simpler and leaves the loader out of it.

The values matter as much as the kinds. A dropped field is noticed only if its value differs from the default, and two swapped fields are noticed only if their values differ from each other. So the bones get uneven scales and lengths, the colours use four different components, and the sprite's quad comes from a rotation of 30 degrees with scales 2 and 3. That makes all six numbers of the quad distinct.

The hand-made data also has to be data that `Decode` may accept. The class is documented to use only a file that reads back whole, and the message "do not fit together" suggests that it checks ranges. I keep to the loader's rules: parents come before children, key times increase within the duration, triangle indices stay within the vertices, and the stand-in lasts as long as the animation it replaces. The numbers a property does not use stay at zero, so the test does not demand that the cache preserve meaningless values.

Some legitimate values deserve a place because they are easy to mishandle. A slot with no setup attachment has -1, and an attachment key with -1 hides its slot. A shape of type "none" has no triangles at all. Two attachments filed in one slot should come back in the order they were filed, which `ForEach` exposes. All of these are documented in the engine's headers, so expecting them to survive asks nothing new of the program.

For the direct round trip I also encode the decoded skeleton again and compare the two files. The field-by-field comparison knows only the fields somebody remembered to list. If a field is written to the cache but read back wrongly, the second file differs from the first even when `ExpectSameSkeleton` does not look at that field. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on a failure would help nobody.

`ExpectSameSkeleton` has one gap of its own. For each skin it compares the name, the stand-ins and the attachments, but not `slotCount()`. A skin rebuilt for too few slots would go unnoticed as long as its last slots were empty. The second skin in the hand-made data files something only under slot 1 out of three, which is precisely that situation, so comparing the slot count belongs here.

Failure messages become more important with a skeleton this dense. The skin and animation loops already name their item through `SCOPED_TRACE`, while the bone, slot, attachment and timeline loops give bare values. A mismatch such as 0.75 against 1 says little when several bones have a scale. Traces in those four loops are enough to point at the item, and they change no check.

The damage tests have a related weakness. In the table, the flipped bit sits at `good.size() / 2` only, so the key, the version and the stored checksum are not damaged in that way. The hand-made skeleton is small, so flipping one bit in each byte in turn is affordable. The seal's checksum covers every byte before it, and magic, version and key are checked as well, so `Decode` should return null and give a reason at every position. I do not pin the reason's text there, because it depends on which part of the file the byte belongs to.

The test that shortens the body moves in steps of 7, so it tries lengths 0, 7, 14 and so on. With four-byte values a given field can be skipped entirely: one that occupies bytes 8 to 11 is never cut inside. It also has no sprite or bezier to cut through. I keep the step of 7 for the JSON skeleton, whose meshes make it larger, and use a step of 1 for the hand-made one, so lengths 8, 9, 10 and 11 are all tried. The loop still stops before the full length, where success would be right.

Both sealing tests currently compute the body's place by hand, as the magic's length plus 4 plus 8 at the front and 8 at the end. For the eight-byte `AURASKEL` that gives a start of 20, so a file of 1000 bytes would have a body of 972. The sum is correct, but it is a second copy of knowledge that belongs to `CacheFile`. `CacheFile::Open` returns exactly this body once the seal matches, so asking it yields the same 972 bytes without the arithmetic, and a seal that does not open is reported with its reason.

Putting the seal back on is equally repetitive, with the magic and version spelled out at each use. A small helper with the current version as its default keeps the table readable, and the other-format case can still pass `kFormatVersion + 1`. The cases themselves, their contents and the expected reasons stay as they are. I do not add a reason check for the hand-made body, since the reason may differ with the place of the cut.

Finally, `LoadFile` should be shown to serve this richer data too, not just `Decode`. The existing test places a renamed skeleton under the current JSON's key and recognises it by the name "kept". Doing the same with the hand-made skeleton and comparing every field shows that the whole path from disk delivers it. The JSON has no sprite and a different name, so a load that fell back to parsing would fail that comparison at once.

@@ -1,10 +1,15 @@
 // The skeleton kept in its loaded form: it reads back exactly as the JSON loads, a second load is
 // served from the cache, and a cache file that is damaged, cut short, stale or of another format
 // is never trusted: the JSON is loaded again and the file replaced.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,7 @@
     for (std::size_t i = 0; i < a.bones().size(); ++i) {
         const engine::BoneData& x = a.bones()[i];
         const engine::BoneData& y = b.bones()[i];
+        SCOPED_TRACE("bone " + x.name);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.parent, y.parent);
         EXPECT_EQ(x.setup.x, y.setup.x);
@@ -72,6 +78,7 @@
     for (std::size_t i = 0; i < a.slots().size(); ++i) {
         const engine::SlotData& x = a.slots()[i];
         const engine::SlotData& y = b.slots()[i];
+        SCOPED_TRACE("slot " + x.name);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.bone, y.bone);
         EXPECT_EQ(x.color, y.color);
@@ -86,12 +93,15 @@
         SCOPED_TRACE("skin " + a.skins()[s].name());
         EXPECT_EQ(a.skins()[s].name(), b.skins()[s].name());
         EXPECT_EQ(a.skins()[s].animationStandIns(), b.skins()[s].animationStandIns());
+        // Not implied by the attachments: slots at the end may have none filed under them.
+        EXPECT_EQ(a.skins()[s].slotCount(), b.skins()[s].slotCount());
         const std::vector<Filed> xs = Attachments(a.skins()[s]);
         const std::vector<Filed> ys = Attachments(b.skins()[s]);
         ASSERT_EQ(xs.size(), ys.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const engine::Attachment& x = *xs[i].attachment;
             const engine::Attachment& y = *ys[i].attachment;
+            SCOPED_TRACE("attachment " + x.name);
             EXPECT_EQ(xs[i].slot, ys[i].slot);
             EXPECT_EQ(xs[i].nameId, ys[i].nameId);
             EXPECT_EQ(x.name, y.name);
@@ -121,6 +131,7 @@
         for (std::size_t t = 0; t < x.timelines().size(); ++t) {
             const engine::Animation::Timeline& p = x.timelines()[t];
             const engine::Animation::Timeline& q = y.timelines()[t];
+            SCOPED_TRACE("timeline " + std::to_string(t));
             EXPECT_EQ(p.property, q.property);
             EXPECT_EQ(p.target, q.target);
             ASSERT_EQ(p.keys.size(), q.keys.size());
@@ -151,6 +162,106 @@
     }
 }
 
+// The body inside a good cache file. CacheFile takes its own seal off, so that no test has to know
+// how the frame around the body is laid out.
+std::string BodyOf(const std::string& file, std::uint64_t key) {
+    std::string why;
+    const std::optional<std::string_view> body =
+        engine::CacheFile::Open(file, SkeletonCache::kMagic, SkeletonCache::kFormatVersion, key, why);
+    EXPECT_TRUE(body.has_value()) << why;
+    return std::string(body.value_or(std::string_view()));
+}
+
+// Puts a fresh seal with a matching checksum around a body, of the current format unless the test
+// asks for another.
+std::string SealBody(std::uint64_t key, std::string_view body, std::uint32_t version = SkeletonCache::kFormatVersion) {
+    return engine::CacheFile::Seal(SkeletonCache::kMagic, version, key, body);
+}
+
+// A skeleton put together by hand, with one of each thing the loaded form has a place for, whether
+// or not a JSON file uses it: a sprite, a shape without triangles, every curve kind and timeline
+// property, both blend modes, a slot and a key that show nothing, events and a stand-in. Values
+// differ from the defaults and from their neighbours where they can, so that a field left out or
+// swapped with another does not read back as equal. It keeps the loader's rules (parents first,
+// times increasing within the duration, indices in range), since Decode may refuse anything else.
+std::shared_ptr<const SkeletonData> EverythingSkeleton() {
+    using engine::Animation;
+    using engine::Curve;
+    using Property = engine::Animation::Property;
+    // Name ids of the attachments, the same wherever a name is used.
+    constexpr int kTorso = 0;
+    constexpr int kBadge = 1;
+    constexpr int kBlank = 2;
+
+    std::vector<engine::BoneData> bones = {
+        {"root", -1, {1.5f, -2.f, 15.f, 1.25f, 0.75f}, 4.f},
+        {"arm", 0, {10.f, 0.5f, 90.f, 2.f, 3.f}, 5.f},
+        {"hand", 1, {-5.f, 6.f, -45.f, -1.f, 0.5f}, 2.5f},
+    };
+    std::vector<engine::SlotData> slots = {
+        {"body", 0, {0.2f, 0.4f, 0.6f, 0.8f}, kTorso, engine::BlendMode::Normal},
+        {"badge", 1, {0.8f, 0.6f, 0.4f, 0.2f}, kBadge, engine::BlendMode::Additive},
+        {"spare", 2, {0.4f, 0.2f, 0.8f, 0.6f}, -1, engine::BlendMode::Normal},
+    };
+
+    engine::Attachment torso;
+    torso.name = "torso";
+    torso.mesh.vertices = {
+        {{-1.f, -0.5f}, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {{2.5f, -0.75f}, {0.4f, 0.6f, 0.8f, 1.f}},
+        {{2.25f, 1.5f}, {0.6f, 0.8f, 1.f, 0.2f}},
+        {{-1.25f, 1.75f}, {0.8f, 1.f, 0.2f, 0.4f}},
+    };
+    torso.mesh.indices = {0, 1, 2, 0, 2, 3};
+    engine::Attachment badge;
+    badge.name = "badge";
+    badge.type = engine::AttachmentType::Sprite;
+    badge.sprite = "badge-picture";
+    badge.spriteQuad = engine::Affine2::FromTRS(0.5f, -0.25f, 30.f, 2.f, 3.f);
+    badge.spriteColor = glm::vec4(0.6f, 0.8f, 0.2f, 0.4f);
+    engine::Attachment blank;
+    blank.name = "blank";
+
+    const int slotCount = static_cast<int>(slots.size());
+    std::vector<engine::Skin> skins;
+    skins.emplace_back("default", slotCount);
+    skins.back().Add(0, kTorso, torso);
+    skins.back().Add(1, kBadge, badge);
+    // Two in one slot, not in the order of their ids: the order of filing has to come back.
+    skins.back().Add(2, kBlank, blank);
+    skins.back().Add(2, kTorso, torso);
+    // Nothing is filed under this skin's last slot, and its sprite has a tint of its own.
+    skins.emplace_back("tinted", slotCount);
+    badge.spriteColor = glm::vec4(1.f, 0.2f, 0.4f, 0.8f);
+    skins.back().Add(1, kBadge, badge);
+    skins.back().SetAnimationFor(0, 1);
+
+    // Numbers that a property does not use stay 0, as nothing says that a cache must keep them.
+    std::vector<Animation::Timeline> timelines = {
+        {Property::Rotate, 1,
+         {{0.f, {15.f, 0.f, 0.f, 0.f}, Curve::Bezier(0.25f, -0.5f, 0.75f, 1.5f)},
+          {0.5f, {-60.f, 0.f, 0.f, 0.f}, Curve::Stepped()},
+          {1.f, {30.f, 0.f, 0.f, 0.f}, Curve::Linear()}}},
+        {Property::Translate, 2, {{0.125f, {3.f, -1.5f, 0.f, 0.f}, Curve::Linear()}}},
+        {Property::Scale, 0, {{0.25f, {1.5f, 0.5f, 0.f, 0.f}, Curve::Linear()}}},
+        {Property::SlotColor, 1,
+         {{0.f, {0.2f, 0.4f, 0.6f, 0.8f}, Curve::Bezier(0.1f, 0.3f, 0.6f, 0.9f)},
+          {0.75f, {0.8f, 0.2f, 0.4f, 0.6f}, Curve::Linear()}}},
+    };
+    std::vector<Animation::AttachmentTimeline> switches = {
+        {2, {{0.25f, kTorso}, {0.75f, -1}}},
+    };
+    std::vector<Animation::EventKey> events = {{0.25f, 1}, {0.5f, 0}, {1.f, 1}};
+    const Animation::Timeline still{Property::Rotate, 2, {{0.f, {-20.f, 0.f, 0.f, 0.f}, Curve::Linear()}}};
+
+    std::vector<Animation> animations;
+    animations.emplace_back("show", 1.f, 0.125f, std::move(timelines), std::move(switches), std::move(events));
+    animations.emplace_back("rest", 1.f, 0.25f, std::vector<Animation::Timeline>{still},
+                            std::vector<Animation::AttachmentTimeline>(), std::vector<Animation::EventKey>());
+    return std::make_shared<SkeletonData>("everything", std::move(bones), std::move(slots), std::move(skins),
+                                          std::move(animations), std::vector<std::string>{"Hit", "Step"});
+}
+
 // A skeleton file of its own and a cache folder of its own, the previous folder restored after.
 class SkeletonCacheTest : public ::testing::Test {
 protected:
@@ -206,6 +317,32 @@
     }
 }
 
+TEST(SkeletonCacheForm, ASkeletonWithOneOfEachThingReadsBackFieldForField) {
+    const std::shared_ptr<const SkeletonData> data = EverythingSkeleton();
+    const std::string file = SkeletonCache::Encode(7, *data);
+    std::string why;
+    const std::shared_ptr<const SkeletonData> back = SkeletonCache::Decode(file, 7, why);
+    ASSERT_NE(back, nullptr) << why;
+    ExpectSameSkeleton(*data, *back);
+    // Written again it gives the same bytes, which also covers a field that is kept in the file
+    // but missing from the comparison above. Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(SkeletonCache::Encode(7, *back) == file);
+}
+
+// One bit in each byte in turn, so the magic, the version, the key, the body and the checksum
+// itself are all damaged once. The reason depends on the part that was hit; only that there is
+// one is checked.
+TEST(SkeletonCacheForm, AFlippedBitInAnyByteIsRefused) {
+    const std::string good = SkeletonCache::Encode(7, *EverythingSkeleton());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        std::string why;
+        EXPECT_EQ(SkeletonCache::Decode(damaged, 7, why), nullptr) << "flipped in byte " << at;
+        EXPECT_FALSE(why.empty()) << "flipped in byte " << at;
+    }
+}
+
 TEST_F(SkeletonCacheTest, TheFirstLoadKeepsTheSkeletonAndTheNextIsServedFromTheCache) {
     const engine::SkeletonLoadResult first = SkeletonCache::LoadFile(file_);
     ASSERT_EQ(first.error, "");
@@ -226,6 +363,13 @@
     const engine::SkeletonLoadResult second = SkeletonCache::LoadFile(file_);
     ASSERT_EQ(second.error, "");
     EXPECT_EQ(second.data->name(), "kept");
+
+    // The same with a skeleton that holds things this JSON does not, compared in full.
+    const std::shared_ptr<const SkeletonData> everything = EverythingSkeleton();
+    Keep(SkeletonCache::Encode(SkeletonCache::Key(json_), *everything));
+    const engine::SkeletonLoadResult third = SkeletonCache::LoadFile(file_);
+    ASSERT_EQ(third.error, "");
+    ExpectSameSkeleton(*everything, *third.data);
 }
 
 TEST_F(SkeletonCacheTest, WithoutACacheFolderTheJsonIsReadAndNothingIsKept) {
@@ -240,11 +384,8 @@
 TEST_F(SkeletonCacheTest, ADamagedStaleOrForeignCacheFileIsLoadedAgainAndReplaced) {
     const std::uint64_t key = SkeletonCache::Key(json_);
     const std::string good = SkeletonCache::Encode(key, *FromJson(json_));
-    // The body is what lies between the front part and the last 8 bytes. With a magic of M bytes
-    // and a file of N, it starts at M + 12 and is N - M - 20 bytes long. It is cut out because
-    // Seal adds its own frame around what it is given.
-    const std::size_t header = std::strlen(SkeletonCache::kMagic) + 4 + 8;
-    const std::string body = good.substr(header, good.size() - header - 8);
+    // Taken out of its seal, because SealBody adds a new one around what it is given.
+    const std::string body = BodyOf(good, key);
     std::string flipped = good;
     // An exclusive or with a single set bit changes exactly that bit, so the byte differs from the
     // original whatever its value was.
@@ -267,15 +408,10 @@
         {"cut in half", good.substr(0, good.size() / 2), "checksum"},
         {"empty", "", "not a cache file"},
         {"another kind of file", foreignMagic, "not a cache file"},
-        {"another format version", engine::CacheFile::Seal(SkeletonCache::kMagic, SkeletonCache::kFormatVersion + 1, key, body),
-         "another format"},
+        {"another format version", SealBody(key, body, SkeletonCache::kFormatVersion + 1), "another format"},
         {"made from an earlier JSON", SkeletonCache::Encode(SkeletonCache::Key(edited), *FromJson(edited)), "other sources"},
-        {"sealed whole but cut inside", engine::CacheFile::Seal(SkeletonCache::kMagic, SkeletonCache::kFormatVersion, key,
-                                                               body.substr(0, body.size() / 3)),
-         "do not fit together"},
-        {"sealed with bytes after the end", engine::CacheFile::Seal(SkeletonCache::kMagic, SkeletonCache::kFormatVersion, key,
-                                                                   body + "tail"),
-         "bytes after"},
+        {"sealed whole but cut inside", SealBody(key, body.substr(0, body.size() / 3)), "do not fit together"},
+        {"sealed with bytes after the end", SealBody(key, body + "tail"), "bytes after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,19 +435,27 @@
 }
 
 // Each shortened body gets a fresh, matching seal, so the refusal must come from the body's own
-// reading. Cuts fall at 0, 7, 14 and so on, starting with an empty body and stopping short of the
-// full length, where decoding would rightly succeed.
+// reading. The skeleton from the JSON is cut at 0, 7, 14 and so on, the small hand-made one at
+// every byte, so that cuts fall inside each of its fields too. Both start with an empty body and
+// stop short of the full length, where decoding would rightly succeed.
 TEST_F(SkeletonCacheTest, ABodyCutAnywhereAndSealedAgainIsRefused) {
     const std::uint64_t key = SkeletonCache::Key(json_);
-    const std::string good = SkeletonCache::Encode(key, *FromJson(json_));
-    const std::size_t header = std::strlen(SkeletonCache::kMagic) + 4 + 8;
-    const std::string body = good.substr(header, good.size() - header - 8);
-    for (std::size_t cut = 0; cut < body.size(); cut += 7) {
-        std::string why;
-        const std::string sealed =
-            engine::CacheFile::Seal(SkeletonCache::kMagic, SkeletonCache::kFormatVersion, key, body.substr(0, cut));
-        EXPECT_EQ(SkeletonCache::Decode(sealed, key, why), nullptr) << "cut at " << cut;
-        EXPECT_FALSE(why.empty());
+    struct Case {
+        std::shared_ptr<const SkeletonData> data;
+        std::size_t step;
+    };
+    const Case cases[] = {{FromJson(json_), 7}, {EverythingSkeleton(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data->name());
+        const std::string body = BodyOf(SkeletonCache::Encode(key, *c.data), key);
+        // Without a body the loop below would check nothing.
+        ASSERT_FALSE(body.empty());
+        for (std::size_t cut = 0; cut < body.size(); cut += c.step) {
+            std::string why;
+            const std::string sealed = SealBody(key, body.substr(0, cut));
+            EXPECT_EQ(SkeletonCache::Decode(sealed, key, why), nullptr) << "cut at " << cut;
+            EXPECT_FALSE(why.empty()) << "cut at " << cut;
+        }
     }
 }
 
